Opening a file through a document template needs the file's exact name. Every template string carries a filter extension field, yet opening "report" fails when only "report.htm" is on disk. When nothing exists under the given name, OpenDocumentFile should find the file that carries one of the template's extensions, trying them in the order the field gives them. The document should then have the file's full name as its path, and a file that is already open should still be reused. Names that exist, and names that already end in one of these extensions, should be opened as given.

OpenDocumentFile takes its path literally. For a non-empty path it asks FindOpen whether a document is already open on that file. If there is none, it goes on to call OnOpenDocument with the same string and, on success, SetPathName with it. At no point does it consider what kind of file the template is for, although the template string has a field for exactly that: field 4, the filter extension.

The effect is easy to see with one input. Suppose field 4 is ".htm", the directory /docs holds report.htm but no report, and a caller passes "/docs/report". Under the present lines, FindOpen looks for "/docs/report" and finds nothing, even if report.htm is open in a window. OnOpenDocument then gets "/docs/report", which probably fails because there is no such file, and the document is taken out of the list again through RemoveDocument.

With the new lines the same call first looks for "/docs/report" among the open documents and then completes the name to "/docs/report.htm". If that file is open, its frame is activated and its document is returned. Otherwise OnOpenDocument receives "/docs/report.htm", and SetPathName records the same full name. Recording the full name matters because later lookups compare against PathName, and because the title comes from the file name of that path.

I put the completion in the template and not in its callers. Several parts of the program call OpenDocumentFile, among them the history commands, the hot list and the local open command, and each would otherwise need its own copy of the rule. The template is also the object that holds the extension field. Completing inside OnOpenDocument would be too late, since the search for an open document has already happened by then and a second window on the same file would be the result.

The completion is a fallback and must not take over names that work today. CompletedPath therefore returns the path unchanged as soon as something exists under it, whether that is a file or a directory. If /docs holds both report and report.htm, the call with "/docs/report" still opens report. A path that ends in a separator has an empty file name, and it also stays as it is, because appending an extension there would produce a hidden file such as "/docs/.htm".

A name that already ends in one of the template's extensions is left alone too, with the comparison ignoring case. Without this check, a missing "page.htm" could silently open a file called "page.htm.htm", which nobody means. I do not refuse every name that contains a dot, though. With ".htm" as the extension, "notes.2024" is a reasonable way to ask for "notes.2024.htm", and a test on the mere presence of a suffix would take the 2024 part for an extension.

The order of the two lookups needs care. A document can stay open after its file has been deleted from disk. Assume that a document is open on "/docs/report", that this file is gone, and that "/docs/report.htm" exists. If I completed the name before searching, the call with "/docs/report" would switch to the other file, whereas today it returns the open document. So FindOpen runs on the given name first, and the completed name is worked out only when that search finds nothing.

The field itself can be written in more than one way. I expect a plain ".htm" in most template strings, but a filter is also commonly written as "*.htm;*.html", so FilterExtensions splits at semicolons, trims each entry, drops a leading star and supplies a missing dot. For "*.htm;*.html" it returns ".htm" and ".html", in that order, and CompletedPath takes the first one whose file exists. The patterns "*" and "*.*" stand for any file, so they yield no extension.

A template without the field must behave as it does now. StringField probably returns an empty string for a field that the template string lacks; splitting that gives one empty entry, which FilterExtensions discards. With an empty list CompletedPath returns the path it was given. The variable file then equals path, the second FindOpen is skipped, and the load gets the same string as before. An empty path never reaches the completion at all, so new untitled documents keep their branch.

Both helpers go into the anonymous namespace next to CanonicalOrAbsolute, since they need nothing from the class except the text of one field. That leaves the class declaration alone. CanonicalOrAbsolute is not the right place for the rule, because it only serves to compare two names of a file, and a guess about extensions there would change which documents count as equal. The cost is a few file system checks, and they happen only when no open document matches the given name.

Existing callers keep their results in the ordinary cases. The framework test that opens "/nonexistent/zzz.htm" and expects a null pointer still gets one: if the template's extension is ".htm", the name already ends in it, and for any other extension there is no such file in a directory that does not exist. What a caller can notice is that a formerly failing call now returns a document, and that this document's PathName is longer than the string passed in.

A test should create a.htm in a temporary directory, open it without the extension through a template whose field 4 is ".htm", and check that PathName ends in "a.htm". Opening it a second time, with or without the extension, should return the same pointer. Further cases worth pinning are a directory holding both a and a.htm, where a wins, a field of "*.htm;*.html" with only the .html file present, and a missing name for which no completed file exists, which should still give a null pointer.

@@ -3,6 +3,8 @@
  * OpenDocumentFile reuses a document already open on the same file; otherwise it loads a new one
  * and builds the window around it only after the load succeeds. The list holds plain pointers, so
  * a document has to leave it through RemoveDocument before it is deleted.
+ * A path may leave out the extension: when nothing exists under the name as given, the extensions
+ * in the template string are tried in their order, and the document gets the full name as its path.
  */
 #include "framework/FwDocTemplate.h"
 
@@ -16,6 +18,9 @@
 #include "framework/FwView.h"
 
 namespace {
+// The field of the template string with the extensions of the template's files.
+constexpr int kFilterExtensionField = 4;
+
 QString CanonicalOrAbsolute(const QString& path)
 {
     // The canonical path resolves links, so two names of one file compare equal. It is empty for a
@@ -23,6 +28,42 @@
     QFileInfo info(path);
     QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+QStringList FilterExtensions(const QString& field)
+{
+    // Takes ".htm" as well as "*.htm;*.html"; each extension comes back with its dot and without
+    // the star. "*" and "*.*" stand for any file, so they give no extension.
+    QStringList extensions;
+    const QStringList entries = field.split(';');
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith('*'))
+            extension.remove(0, 1);
+        if (!extension.startsWith('.'))
+            extension.prepend('.');
+        if (extension.size() > 1 && !extension.contains('*'))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+QString CompletedPath(const QString& path, const QStringList& extensions)
+{
+    // Whatever exists is meant as it stands. A path that ends in a separator has no file name to
+    // complete.
+    if (QFileInfo::exists(path) || QFileInfo(path).fileName().isEmpty())
+        return path;
+    // A missing "page.htm" must not turn into "page.htm.htm".
+    for (const QString& extension : extensions)
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    for (const QString& extension : extensions) {
+        const QString candidate = path + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 } // namespace
 
@@ -52,8 +93,17 @@
     FwApplication* app = FwApp();
     FwMdiFrame* main = app ? app->MainFrame() : nullptr;
 
+    QString file = path;
     if (!path.isEmpty()) {
-        if (FwDocument* open = FindOpen(path)) {
+        // The name as given goes first: a document may still be open on a file that has since been
+        // deleted, and completing the name would then pick another file.
+        FwDocument* open = FindOpen(path);
+        if (!open) {
+            file = CompletedPath(path, FilterExtensions(StringField(kFilterExtensionField)));
+            if (file != path)
+                open = FindOpen(file);
+        }
+        if (open) {
             if (FwView* view = open->FirstView(); view && view->ParentFrame() && main)
                 main->ActivateChild(view->ParentFrame());
             return open;
@@ -73,9 +123,10 @@
         doc->SetTitle(StringField(1) + QString::number(++m_untitledCount));
         loaded = doc->OnNewDocument();
     } else {
-        loaded = doc->OnOpenDocument(path);
+        // The completed name becomes the path, so that FindOpen can match the document later.
+        loaded = doc->OnOpenDocument(file);
         if (loaded)
-            doc->SetPathName(path);
+            doc->SetPathName(file);
     }
     if (!loaded) {
         RemoveDocument(doc);
